The end-of-program tests leave much of the cleanup unchecked. The only end with handles still in use is the memory failure, and it leaves just one to report. No case allocates the evolver's handles, which should be freed before that report, and the one explicit exit status tried is 0. Removal of the private temporary directory is confirmed only after the memory failure. Please cover a normal end with several handles left over, the evolver's handles and a status chosen by the caller, and confirm in every case that the private directory is gone. The existing checks must stay.

The memory exhaustion test is the only one that looks at both halves of the cleanup. Its child has a disk handle 1 and the history ring as handle 2, and the parent expects a report for handle 1, no mention of handle 2, and an empty shared directory afterwards. The other two tests judge only the exit status and the text on standard error. Their children never call private_temp_dir, so they say nothing about temporary files.

That leaves real gaps, because end_program_cleanup promises more than this. Its header says that it frees the resume buffer, the evolver's and the history's handles, reports and frees every handle still in use, removes the private temporary directory and ends the process with the status it is given. The word "every" is untested when only one handle is ever left over. The evolver's handles are untested because no child allocates them.

A concrete fault shows the first gap. Suppose the release of leftover handles stops after the first one it finds. With the present lines the memory child still prints "Memory type disk still allocated. Handle = 1." and exits with 1, so the test passes. If a child leaves a disk handle 1 and a far handle 2 that no variable owns, the same fault leaves out the line for handle 2, and a check for that line fails.

The second gap works the same way. Suppose the cleanup forgets param_box_handle. Today nothing notices. In the new child the four evolver handles are 1 to 4 in the order gene_table_handle, gene_save_handle, param_box_handle, image_box_handle, so the forgotten one would be reported as "Handle = 3", which the test lists as text that must be absent.

I want the evolver child to leave a fifth handle without an owner as well. With no leftover at all, a missing report could mean either that the four handles were freed or that the report itself is broken. With handle 5 left over, the report must appear and must name 5 while it omits 1 to 4. This is the same construction as the memory test, where handle 1 is reported and the history ring is not.

For the two leftover handles I have to decide whether their order matters. The text helper checks its pieces in sequence, so listing both lines in one call would also demand that handle 1 is reported before handle 2. That order is probably what a scan of the handle table gives, but the header does not promise it. I therefore run the child once for each expected line, in a short loop, and ask each run for the heading followed by one of the lines. It costs one more child process, and it avoids turning an implementation detail into a requirement. Extending the matcher with an unordered list would do the same job with more code.

Both new children end with status 0. The header describes 0 as the status after a normal quit, and it says that the process ends with the status passed in, so a leftover handle must not turn a normal end into a failure. The only end with leftovers today expects 1, which is also the default status, so that case cannot tell a passed status from a default one.

The test with nothing left tries the default status and an explicit 0. A batch run passes a status of its own, and an implementation that reduces every non-zero value to 1 would pass both present calls. I add a third call with 4. It differs from the default, from 0 and from the statuses that the children use for unexpected steps, so an exit with 4 can only come from the argument.

The directory check needs care, because an empty shared directory proves nothing if the child never created anything in it. I put the start of a child into one helper, start_child. It switches to batch mode, creates the private directory under the shared one, gives the disk free space and then counts the entries. If the count is not exactly 1, the child exits with 19, which no test expects. So when the parent later counts 0, something that existed has been removed.

The same count helps where one test starts several children. In the test with nothing left, three children share one parent directory. If the first leaves its directory behind, the second finds two entries and exits with 19 instead of 0. One check for 0 after the third child therefore suffices, because the later children already guard the earlier ones.

Every test now needs the shared directory, so its creation and removal belong in the fixture. SetUp obtains the path and asserts that it is not empty. TearDown removes the directory and unsets the environment variable, so the next test in the same process makes a fresh one. The alternative is to repeat the assertion, rmdir and unsetenv in five tests, and one forgotten unsetenv would hand a removed directory to the next test.

Doing this in SetUp fits the threadsafe death test style. The child re-executes the program and runs SetUp again, finds the variable already set and takes the parent's directory. The child ends inside its death test, so it does not reach TearDown, and only the parent removes the directory. If a child fails to clean up, rmdir fails on the non-empty directory and leaves it there, as it does at the end of the memory test today.

The memory child keeps its work and its exit statuses 20, 21 and 22. Only its first three calls move into the helper, in the same order, and the comment about statuses has to mention 19 as well. The Cancel test keeps the queued IDCANCEL, the expected text about handle 17 and the status 30 for the unreachable statement. The new children use 23, 24 and 25, so a failure still identifies the step that went wrong.

The new expectations rest on a few facts that I take from elsewhere. The kind names are "disk" and "far", so the line for handle 2 should read like the existing one for handle 1 with only the kind changed. Handles should be given out from the lowest free number, as the memory test already assumes for 1 and 2, and the children check their numbers before they end. The header groups exactly these four variables as memory handles of the evolver. I leave saved_evolver_info_handle out, because it is declared with the image files' code and the cleanup's description does not clearly include it.

@@ -1,10 +1,10 @@
 /*
- * Checks how the program ends when memory runs out, when nothing is left to release and when the
- * user cancels a handle question. Each case runs in a child process as a death test, and the
- * parent judges it by exit status and by the text on standard error. A custom matcher looks for
- * pieces of that text in order and for others that must be absent. The memory test also shares a
- * directory with its child through an environment variable, so the parent can see whether the
- * child's temporary files were removed.
+ * Checks how the program ends when memory runs out, when handles are left over at a normal end,
+ * when nothing is left to release and when the user cancels a handle question. Each case runs in a
+ * child process as a death test, and the parent judges it by exit status and by the text on
+ * standard error. A custom matcher looks for pieces of that text in order and for others that must
+ * be absent. Every test also shares a directory with its children through an environment variable,
+ * so the parent can see whether each child's private temporary directory was removed.
  */
 #include "services/cleanup.h"
 
@@ -110,6 +110,19 @@
     return n;
 }
 
+// The start of every child: boxes go to standard error, the private temporary
+// directory is made under the shared one, and the disk has room for handles.
+void start_child(const std::string& parent)
+{
+    headless::set_batch_mode(true);
+    private_temp_dir(parent.c_str());
+    set_free_disk_space(int64_t(1) << 30);
+    // The private directory must be there, and alone. Otherwise the parent could find the shared
+    // directory empty at the end although nothing was ever removed from it.
+    if (entries_in(parent) != 1)
+        std::exit(19);
+}
+
 class EndOfProgram : public ImageServicesTest {
 protected:
     void SetUp() override
@@ -118,18 +131,29 @@
         // is why the tests must pass it state through the environment.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         ImageServicesTest::SetUp();
-    }
+        parent_ = shared_parent_dir(parent_variable);
+        ASSERT_FALSE(parent_.empty());
+    }
+    void TearDown() override
+    {
+        // A child ends inside its death test, so only the parent removes the directory.
+        rmdir(parent_.c_str());
+        // Without this, the next test in the same process would pick up the removed directory.
+        unsetenv(parent_variable);
+        ImageServicesTest::TearDown();
+    }
+
+    static constexpr const char* parent_variable = "PELGRAVE_CLEANUP_TEST_DIR";
+    std::string parent_;   // the directory shared with the children
 };
 
 // The child's work before it ends: a disk handle 1, the history ring as
 // handle 2, then a request that neither memory kind can hold.
 void exhaust_memory_with_handles_alive(const std::string& parent)
 {
-    headless::set_batch_mode(true);
-    private_temp_dir(parent.c_str());
-    set_free_disk_space(int64_t(1) << 30);
-    // Each unexpected path has its own exit status, 20, 21 or 22, none of them the expected 1, so
-    // a failed test shows which step went wrong.
+    start_child(parent);
+    // Each unexpected path has its own exit status, 19 in start_child and 20, 21 or 22 here, none
+    // of them the expected 1, so a failed test shows which step went wrong.
     if (alloc_handle(1, 70000, 0) != 1)
         std::exit(20);
     history_ring = alloc_handle(1352, 10, 0);
@@ -143,43 +167,72 @@
     std::exit(22);   // not reached: the request ends the program
 }
 
+// A normal end with a disk handle 1 and a far handle 2 that no variable owns,
+// so nothing but the final report can release them.
+void end_with_two_leftover_handles(const std::string& parent)
+{
+    start_child(parent);
+    if (alloc_handle(1, 70000, 0) != 1 || alloc_handle(1352, 10, 0) != 2)
+        std::exit(23);
+    if (handle_kind(1) != HANDLE_KIND_DISK || handle_kind(2) != HANDLE_KIND_FAR)
+        std::exit(24);
+    end_program_cleanup(0);
+}
+
+// A normal end with the evolver's handles 1 to 4 alive and a handle 5 that no
+// variable owns.
+void end_with_evolver_handles(const std::string& parent)
+{
+    start_child(parent);
+    int16_t* const owners[] = {&gene_table_handle, &gene_save_handle, &param_box_handle, &image_box_handle};
+    for (int16_t* owner : owners)
+        *owner = alloc_handle(100, 1, 0);
+    if (image_box_handle != 4 || alloc_handle(100, 1, 0) != 5)
+        std::exit(25);
+    end_program_cleanup(0);
+}
+
 }  // namespace
 
 TEST_F(EndOfProgram, MemoryExhaustedReportsLeftHandlesAndEndsWithStatus1)
 {
-    const std::string parent = shared_parent_dir("PELGRAVE_CLEANUP_TEST_DIR");
-    ASSERT_FALSE(parent.empty());
     // Handle 1 is reported as left over; handle 2, the history ring, must not be, so cleanup has
     // to release it before the report.
-    EXPECT_EXIT(exhaust_memory_with_handles_alive(parent), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(exhaust_memory_with_handles_alive(parent_), ::testing::ExitedWithCode(1),
                 stderr_text({"Allocating 100 Bytes of far memory failed.\nAlternate disk space is also "
                              "insufficient. Goodbye",
                              "Error - not all memory released, I'll get it.",
                              "Memory type disk still allocated.  Handle = 1."},
                             {"Handle = 2"}));
     // The child's private directory, with the handle's file, is gone.
-    EXPECT_EQ(entries_in(parent), 0);
-    rmdir(parent.c_str());
-    // Without this, a repeated run in the same process would pick up the removed directory.
-    unsetenv("PELGRAVE_CLEANUP_TEST_DIR");
+    EXPECT_EQ(entries_in(parent_), 0);
 }
 
 TEST_F(EndOfProgram, NothingLeftShowsNoText)
 {
-    // The default status is 1; the second call passes 0 explicitly. Neither may print a report
-    // when no handle is left.
-    EXPECT_EXIT(
-        {
-            headless::set_batch_mode(true);
+    // The default status is 1; the second call passes 0 explicitly and the third a status of its
+    // own, as a batch run does. None of them may print a report when no handle is left.
+    EXPECT_EXIT(
+        {
+            start_child(parent_);
             end_program_cleanup();
         },
         ::testing::ExitedWithCode(1), stderr_text({}, {"memory released", "Memory type"}));
     EXPECT_EXIT(
         {
-            headless::set_batch_mode(true);
+            start_child(parent_);
             end_program_cleanup(0);
         },
         ::testing::ExitedWithCode(0), stderr_text({}, {"memory released", "Memory type"}));
+    EXPECT_EXIT(
+        {
+            start_child(parent_);
+            end_program_cleanup(4);
+        },
+        ::testing::ExitedWithCode(4), stderr_text({}, {"memory released", "Memory type"}));
+    // One check is enough for the three children: a directory left by an earlier one would have
+    // made start_child fail in the next.
+    EXPECT_EQ(entries_in(parent_), 0);
 }
 
 TEST_F(EndOfProgram, CancelInAHandleQuestionEndsTheProgram)
@@ -188,11 +241,33 @@
     // program with status 1; reaching the next statement would give 30.
     EXPECT_EXIT(
         {
-            headless::set_batch_mode(true);
+            start_child(parent_);
             script::answer_box(IDCANCEL);
             uint8_t buffer[4];
             copy_from_handle(buffer, 1, 4, 0, 17);
             std::exit(30);
         },
         ::testing::ExitedWithCode(1), stderr_text({"Handle 17, type nowhere, size 0"}));
-}
+    EXPECT_EQ(entries_in(parent_), 0);
+}
+
+TEST_F(EndOfProgram, EveryLeftHandleIsReportedAtANormalEnd)
+{
+    // One run for each expected line, so the test does not demand an order between the two
+    // handles. Leftover handles must not change the status 0 either.
+    for (const char* report : {"Memory type disk still allocated.  Handle = 1.",
+                               "Memory type far still allocated.  Handle = 2."}) {
+        EXPECT_EXIT(end_with_two_leftover_handles(parent_), ::testing::ExitedWithCode(0),
+                    stderr_text({"Error - not all memory released, I'll get it.", report}));
+    }
+    EXPECT_EQ(entries_in(parent_), 0);
+}
+
+TEST_F(EndOfProgram, EvolverHandlesAreFreedBeforeTheReport)
+{
+    // Handle 5 makes sure that there is a report; the evolver's handles 1 to 4 must not be in it.
+    EXPECT_EXIT(end_with_evolver_handles(parent_), ::testing::ExitedWithCode(0),
+                stderr_text({"Error - not all memory released, I'll get it.", "Handle = 5."},
+                            {"Handle = 1", "Handle = 2", "Handle = 3", "Handle = 4"}));
+    EXPECT_EQ(entries_in(parent_), 0);
+}
